The settings exchange tests have no case for BOOL settings, so a mistake in comparing, skipping or defaulting them would go unnoticed. Cover a BOOL setting that defaults to TRUE: skipped on save when equal, defaulted when missing, and kept when FALSE.

The comparison checks at the top go from VT_I4, including a null second value and a code outside the known ones, straight to VT_EX_RECT, so nothing there compares two values under VT_BOOL. The default checks that end with `kept` still at 42 work on a `long` through `PX_Long` and `PX_LongDefault`. `PX_Bool` is a separate public routine that always takes a default, and a typical visibility flag depends on it. If it passed the wrong default or type code, these checks would not show it.

I want two levels of coverage. The first is a direct pair of `IsSamePropValue` calls with VT_BOOL, beside the integer ones, because skipping a default on save probably rests on that comparison. The second is a separate test that runs `PX_Bool` in both directions over one shared store. I could add the calls to the existing defaults test instead, but by its end `load` has `m_bUseDefaultOnLoad` set to FALSE, which would hide the fallback I want to see. Fresh exchanges avoid that, and the test medium should need no change, since it probably already handles VT_BOOL as a 32-bit integer.

The default has to be TRUE, because a FALSE default could not tell a stored FALSE from a lost one. With `visible` TRUE, saving succeeds and the store stays empty. Loading from that empty store, with the variable first set to FALSE, must give TRUE. With `visible` FALSE, saving must leave the text "0" under "Visible", and loading must bring back FALSE even though the variable is set to TRUE beforehand and the default is TRUE.

Setting the variable to the opposite value before each load matters, because otherwise a load that did nothing would still pass. In the direct comparison, two separate variables holding TRUE must be equal and TRUE against FALSE must differ, whereas the present checks never pass VT_BOOL to `IsSamePropValue` at all. I use two variables rather than one address twice, so that the check is about the values and not the pointer.

@@ -148,6 +148,9 @@
     // A null second value is never equal.
     EXPECT_FALSE(CXTPPropExchange::IsSamePropValue(VT_I4, &a, nullptr));
     EXPECT_FALSE(CXTPPropExchange::IsSamePropValue(1, &a, &b));  // outside the codes
+    BOOL on = TRUE, alsoOn = TRUE, off = FALSE;
+    EXPECT_TRUE(CXTPPropExchange::IsSamePropValue(VT_BOOL, &on, &alsoOn));
+    EXPECT_FALSE(CXTPPropExchange::IsSamePropValue(VT_BOOL, &on, &off));
     RECT r1{1, 2, 3, 4}, r2{1, 2, 3, 4}, r3{1, 2, 3, 5};
     EXPECT_TRUE(CXTPPropExchange::IsSamePropValue(VT_EX_RECT, &r1, &r2));
     EXPECT_FALSE(CXTPPropExchange::IsSamePropValue(VT_EX_RECT, &r1, &r3));
@@ -317,6 +320,27 @@
     EXPECT_EQ(kept, 42);
 }
 
+TEST(PropExchangeDefaults, BoolWithATrueDefaultKeepsFalse)
+{
+    auto store = NewStore();
+    TextExchange save(FALSE, store);
+    TextExchange load(TRUE, store);
+    BOOL visible = TRUE;
+    EXPECT_TRUE(PX_Bool(&save, "Visible", visible, TRUE));
+    EXPECT_TRUE(store->empty());
+    visible = FALSE;
+    // The key is missing, so the default replaces what the variable held.
+    EXPECT_TRUE(PX_Bool(&load, "Visible", visible, TRUE));
+    EXPECT_EQ(visible, TRUE);
+    // FALSE differs from the default, so it is stored and wins over the default on load.
+    visible = FALSE;
+    EXPECT_TRUE(PX_Bool(&save, "Visible", visible, TRUE));
+    EXPECT_EQ((*store)["Visible"], "0");
+    visible = TRUE;
+    EXPECT_TRUE(PX_Bool(&load, "Visible", visible, TRUE));
+    EXPECT_EQ(visible, FALSE);
+}
+
 TEST(PropExchangeObjects, ClassIsCheckedBeforeAnythingIsCreated)
 {
     auto store = NewStore();
